The spectrogram colour-map picture relies on the picture size, the map count and the sample rows fitting each other, but nothing checks this. If someone changes the height without moving the last sample row, the lowest rows are extrapolated and wrap round to garbage colours, and the build stays silent. Such a mismatch should stop the build with a clear message. Painting also works out each row's position between the samples again for every map, although it is the same for all of them; it should be worked out once. The painted picture must stay exactly as it is.

ColorAt receives one map's samples and a row, searches kSampleRows for the pair that brackets the row, derives t from that pair and blends the three channels with Mix. Paint calls it for every row of every map. The search and the division depend only on the row, so with kMapCount at 16 and kHeight at 200 the same 200 answers are worked out 16 times. The cost is small, but the arrangement hides the fact that a row's position belongs to the picture and not to a map.

The more serious weakness is what that search assumes. The while loop stops at the last pair whatever the row is, so a row below the last sample row gets a t above 1 and Mix extrapolates. Mix then casts the rounded value to std::uint8_t, which wraps instead of clamping. Today the last sample row is 199 and the height is 200, so this does not happen, but only because two separate constants in the header agree. Paint likewise writes strips of two columns with a literal 2, while kWidth is a separate constant of 32.

A concrete case shows the damage. Suppose kHeight becomes 256 and kSampleRows stays as it is. For row 255 the present code picks the pair 150 and 199, and t is 105 / 49, about 2.143. A channel that goes from 39 to 2 over that pair comes out near -40.3, is rounded to -40 and is stored as 216. A dark row turns bright, and no compiler message or run-time error points at the cause. With the new checks the same change to the header does not compile.

I prefer compile-time checks to clamping t inside ColorAt. Clamping would replace garbage with a flat band of the last colour, which is still a wrong picture and is harder to notice. All the values involved are constexpr, so static_assert can compare them directly. One assertion ties kWidth to kStripWidth times kMapCount. The other requires the sample rows to rise strictly from 0 to kHeight - 1, which also rules out a zero divisor. ColorAt takes its samples as an array of kSampleRows.size() colours, so a sample count that differs from the number of sample rows fails to compile as well.

For the row positions I build a constexpr table, kRowBlends, holding the index s of the upper sample and t for each row. Once the sample rows are known to rise and to end on the last picture row, one forward walk is enough. The row advances by one and each segment is at least one row long, so s never has to move by more than one step, and s + 1 never leaves the array. I could instead have Paint loop over segments and then rows, but the shared boundary rows would need special care there, and the table keeps Paint's two loops as they are.

The picture has to stay the same pixel for pixel, so I keep the comparison and the expression for t unchanged and leave Mix alone. Row 50 still belongs to the first pair with t equal to 1, because the walk moves on only when the row is greater than the sample row. A channel going from 255 to 47 therefore gives 47 there, both now and afterwards. Row 75 has s equal to 1 and t equal to 0.5 either way, so a channel from 47 to 0 gives 23.5 and is stored as 24.

Nothing outside has to follow. SampleColors keeps its type and values, and the spectrum analyzer picture indexes it directly. Paint and Register keep their signatures. The table is computed at compile time, so painting needs no initialisation order or locking beyond what it has today. The opening comment should say that the build checks the constants.

A test should acquire the picture and compare whole columns with the blend of the samples, in particular at rows 0, 50, 51, 150, 151 and 199, where an off-by-one in the walk would show. It should also confirm that columns 2m and 2m + 1 are equal for the first and the last map. The assertions need no run-time test, since every build evaluates them.

@@ -3,11 +3,13 @@
  * being a linear blend of the two samples whose rows in kSampleRows bracket it. Paint writes map m
  * as a two-pixel strip at columns 2m and 2m + 1, one pixel per row over kHeight rows, the column
  * LoadSpectrogramColorMaps reads back as 2 * m. Register makes Paint the painter of the kWidth by
- * kHeight picture kPictureId.
+ * kHeight picture kPictureId. The build stops when the picture size, the map count and the sample
+ * rows do not fit each other.
  */
 #include "spectrum/plot/SpectrogramColorMaps.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace SpectrogramColorMaps {
 
@@ -36,18 +38,48 @@
 
 namespace {
 
+// Columns painted for each map.
+constexpr std::int32_t kStripWidth = 2;
+static_assert(kWidth == kStripWidth * kMapCount, "the picture must hold exactly one strip per map");
+
+constexpr bool SampleRowsSpanPicture() {
+    for (std::size_t s = 1; s < kSampleRows.size(); ++s) {
+        if (kSampleRows[s] <= kSampleRows[s - 1]) return false;
+    }
+    return kSampleRows.front() == 0 && kSampleRows.back() == kHeight - 1;
+}
+static_assert(SampleRowsSpanPicture(), "the sample rows must rise from the first picture row to the last");
+
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, double t) {
     // Rounds halves away from zero: 0 to 255 at t = 0.5 gives 127.5, stored as 128.
     return static_cast<std::uint8_t>(std::lround(a + (static_cast<double>(b) - a) * t));
 }
 
-Raster::Pixel ColorAt(const std::array<Rgb, 5>& samples, std::int32_t row) {
+// Where a picture row lies between two samples: t is 0 at sample s and 1 at sample s + 1.
+struct RowBlend {
+    std::size_t s;
+    double t;
+};
+
+// The sample rows rise and end on the last picture row, so s moves at most one step per row.
+constexpr std::array<RowBlend, kHeight> MakeRowBlends() {
+    std::array<RowBlend, kHeight> blends{};
     std::size_t s = 0;
-    while (s + 2 < kSampleRows.size() && row > kSampleRows[s + 1]) ++s;
-    const double t = static_cast<double>(row - kSampleRows[s]) / (kSampleRows[s + 1] - kSampleRows[s]);
-    const Rgb& a = samples[s];
-    const Rgb& b = samples[s + 1];
-    return Raster::MakePixel(Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t));
+    for (std::int32_t row = 0; row < kHeight; ++row) {
+        if (row > kSampleRows[s + 1]) ++s;
+        const double t = static_cast<double>(row - kSampleRows[s]) / (kSampleRows[s + 1] - kSampleRows[s]);
+        blends[static_cast<std::size_t>(row)] = RowBlend{s, t};
+    }
+    return blends;
+}
+
+// Shared by all maps: the position of a row does not depend on the map.
+constexpr std::array<RowBlend, kHeight> kRowBlends = MakeRowBlends();
+
+Raster::Pixel ColorAt(const std::array<Rgb, kSampleRows.size()>& samples, const RowBlend& blend) {
+    const Rgb& a = samples[blend.s];
+    const Rgb& b = samples[blend.s + 1];
+    return Raster::MakePixel(Mix(a.r, b.r, blend.t), Mix(a.g, b.g, blend.t), Mix(a.b, b.b, blend.t));
 }
 
 }  // namespace
@@ -55,9 +87,11 @@
 void Paint(Raster::Canvas& canvas) {
     const auto& samples = SampleColors();
     for (std::int32_t m = 0; m < kMapCount; ++m) {
+        const std::int32_t left = kStripWidth * m;
         for (std::int32_t row = 0; row < kHeight; ++row) {
-            const Raster::Pixel p = ColorAt(samples[static_cast<std::size_t>(m)], row);
-            canvas.FillBox(Raster::Box{2 * m, row, 2 * m + 2, row + 1}, p);
+            const RowBlend& blend = kRowBlends[static_cast<std::size_t>(row)];
+            const Raster::Pixel p = ColorAt(samples[static_cast<std::size_t>(m)], blend);
+            canvas.FillBox(Raster::Box{left, row, left + kStripWidth, row + 1}, p);
         }
     }
 }
